Exporting, previewing and printing a return block the main window while they work, but do not hand it back as it was. The control the user was typing in loses the keyboard focus when the window is blocked and does not get it back, so the user has to find the field again with the mouse. An open explanation window is not blocked at all, although a click in it can switch the section screen in the middle of the work. These commands should block the explanation window as well. When they end, however they end, what they blocked should be usable again and the focus should be back where it was.

CommandsDisabled is a scope guard. Its constructor disables the menu bar, the tool bar and the central widget, and its destructor enables them again. Both CommandExport and PrintOrPreview create one after CheckAndJump has returned 0. The guard covers every way out of the command, including exceptions, but it only remembers which widgets it touched. It remembers nothing about the state those widgets were in.

The keyboard focus is the part the user notices. Qt does not let a disabled widget keep the focus, so when the central widget goes down, a field inside it loses the focus. Enabling the central widget later does not bring the focus back, because Qt does not record where it was. Nothing in the destructor compensates for that: it loops over widgets_ and calls setEnabled(true), and that is all.

The other gap is the explanation window. It is a separate top-level window, so disabling three parts of the main window does not reach it. A click on one of its lines emits JumpRequested, and the main window then shows the record, which probably means storing the current screen and building another one. That is exactly the kind of command the guard exists to prevent. The practical opening is narrow, since the message boxes are probably application-modal, but the print component or anything else that processes events during the work would leave it open.

Take a user whose caret is in a sum field when they start the export. Under the present lines, focusWidget() of the main window is that field before the guard, becomes null once the central widget is disabled, and is not set back to the field by the guard when the command ends. Under the new lines the guard notes the field first, enables the central widget at the end and then calls setFocus() on the field, so typing can go on there. With the explanation window open during the same export, its isEnabled() is true throughout today. With the change it is false while ExportToFolder runs and true again afterwards.

I keep the fix inside CommandsDisabled instead of saving and restoring the focus in each command. PrintOrPreview has an early return already for a missing print module, and the operations of the print module may throw, so code placed at the end of the command would miss some of these paths. The destructor runs on all of them. Disabling the whole main window would be shorter, but the comment on the class promises that boxes and choosers over the window stay usable, and I do not want to put that at risk.

Order matters in both directions. The focus has to be read before the first setEnabled(false), since afterwards the answer is already lost. It has to be given back after every widget is enabled, because setFocus() on a control inside a disabled parent has no effect. The explanation window loses its own inner focus in the same way when it is disabled, so the guard notes one focus control for each window. Setting the focus in a window that is not active only decides which control gets it on the next activation, so restoring both does not pull one window in front of the other.

The explanation window can be closed by the user at any time, and it is held through a QPointer in the main window, so it may be destroyed while a command is still working. A raw pointer in the guard would then dangle in the destructor. I therefore store both the disabled widgets and the focus controls as QPointer and skip those that have gone. The window may also not have been opened at all, in which case the second constructor argument is null and is ignored.

The present destructor also enables every widget it holds, whether or not the widget was enabled before. With the guard now responsible for handing things back as they were, it should only enable what it disabled itself. Disable() therefore leaves a widget alone when isEnabled() is already false. I also delete copying, since a copied guard would enable the widgets too early.

A jump made by the check is not affected. CheckAndJump comes before the guard in both commands, and a non-zero result returns before the guard exists. The focus that a jump puts on the faulty field is therefore never overwritten by the restore.

A test should give the focus to a control on a screen, run CommandExport with a scripted ExportToFolder, and compare focusWidget() of the main window with that control afterwards. The same check belongs on a path that leaves early, such as a print module factory that returns null, and on a service that throws. With the explanation window open, the scripted service can check that the window is disabled during the call, and the test can check that it is enabled again after it. A last case closes the explanation window from inside the service, to pin down that the guard copes with a window that has gone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,22 +28,46 @@
 namespace {
 
 // Keeps the user from starting another command while the window works for the present one: the
-// menu, the tool bar and the client area are disabled until the end of the scope, whatever its
-// outcome. Message boxes and choosers over the window stay usable.
+// menu, the tool bar, the client area and the companion window are disabled until the end of the
+// scope, whatever its outcome. Then they are enabled again, and the keyboard focus returns to the
+// controls that had it. Message boxes and choosers over the window stay usable.
 class CommandsDisabled {
  public:
-  explicit CommandsDisabled(QMainWindow* window)
-      : widgets_{window->menuBar(), window->findChild<QToolBar*>(), window->centralWidget()} {
-    for (QWidget* widget : widgets_)
-      if (widget) widget->setEnabled(false);
+  // `companion` is another window that can start commands of `window`; null when there is none.
+  CommandsDisabled(QMainWindow* window, QWidget* companion) {
+    // Noted before anything is disabled: a disabled control loses the focus.
+    NoteFocus(window);
+    NoteFocus(companion);
+    Disable(window->menuBar());
+    Disable(window->findChild<QToolBar*>());
+    Disable(window->centralWidget());
+    Disable(companion);
   }
   ~CommandsDisabled() {
-    for (QWidget* widget : widgets_)
+    for (const QPointer<QWidget>& widget : disabled_)
       if (widget) widget->setEnabled(true);
-  }
+    // Only an enabled control takes the focus, so this comes last.
+    for (const QPointer<QWidget>& control : focused_)
+      if (control) control->setFocus();
+  }
+  CommandsDisabled(const CommandsDisabled&) = delete;
+  CommandsDisabled& operator=(const CommandsDisabled&) = delete;
 
  private:
-  std::vector<QWidget*> widgets_;
+  void NoteFocus(QWidget* window) {
+    if (!window) return;
+    if (QWidget* control = window->focusWidget()) focused_.push_back(control);
+  }
+  // A widget that is disabled already is not this scope's to enable.
+  void Disable(QWidget* widget) {
+    if (!widget || !widget->isEnabled()) return;
+    widget->setEnabled(false);
+    disabled_.push_back(widget);
+  }
+
+  // The companion window may be closed, and a control deleted, before the scope ends.
+  std::vector<QPointer<QWidget>> disabled_;
+  std::vector<QPointer<QWidget>> focused_;
 };
 
 // Where each finding of the check leads (return_check.h): the section and, for the screens with
@@ -140,7 +165,7 @@
     if (folder.isEmpty()) return;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
 
-    CommandsDisabled disabled(this);
+    CommandsDisabled disabled(this, explanationWindow_);
     TExportOutcome outcome =
         services_.ExportToFolder(*declaration_, QFile::encodeName(folder).toStdString());
     if (outcome.NotSaved) {
@@ -170,7 +195,7 @@
 void TFormMain::PrintOrPreview(bool preview) {
   Guarded([&] {
     if (CheckAndJump() != 0) return;
-    CommandsDisabled disabled(this);
+    CommandsDisabled disabled(this, explanationWindow_);
     std::unique_ptr<TPrintModule> module = printModules_ ? printModules_() : nullptr;
     if (!module) {
       dialogs_->Error(this, texts::kNoPrintModule);
